When a host calls `hide` on a test editor, the plug-in reports success, but nothing changes: the picture stays in the host's window, an opened dialog stays up, and the moving editors keep their host timer. A host's handling of hidden editors therefore cannot be tested. Hiding should take the editor's windows off the screen, leave prints of the host's window to the host, and release the timer. Showing should bring the same windows back, request the timer again and continue the counts. Editors that are never hidden must behave as they do today.

`gui_hide` is a single `return true`. A host that hides one of these editors is told that it worked, while the child window, the dialog and the host timer all stay as they were. For a test plug-in this is a real gap, because a host that mishandles hidden editors looks the same here as one that handles them correctly.

`gui_show` has the matching gap. It opens the dialog when the mode is `Mode::dialog` and no dialog exists yet, and otherwise it only returns true. That is enough as long as nothing can be hidden. Once hiding works, `gui_show` also has to undo it, or a hidden editor would stay away for good.

I need a record of whether the host has hidden the editor, and `Editor` is the natural place for it, next to the counters. The record has to default to not hidden. `EditorWindows::attach` creates the child with `WS_VISIBLE`, so a host that never calls show gets a picture today and must still get one. The field is therefore named `hidden`, starts as false, and is set only by `gui_hide`.

Hiding the windows alone would not be enough. The editor also answers `WM_PRINTCLIENT` on the host's window, in `parent_subclass_proc`, and that is the route by which wine captures it. This path paints straight into the device context that arrives with the message, so it does not care whether the child is visible. With only a `ShowWindow` call, a capture under wine would still contain the full picture of a hidden editor, and the two ways of capturing would disagree.

So the print branch has to apply only while the editor is not hidden. A print that arrives while it is hidden falls through to the rest of the procedure, which chains to the host's saved `parent_proc`. I prefer that to returning 0 without painting, because a swallowed message would leave the host's bitmap untouched, whereas the host's own procedure can draw whatever it draws without an editor. The subclass itself stays installed, since removing it on hide would mean restoring and replacing the window procedure each time, with more ways to go wrong.

The timer is the third part. `gui_create` registers one with the host for the animated and restless modes, and `gui_destroy` unregisters it. An editor that is off the screen has nothing to animate, so hiding should release the timer and showing should ask for it again. This also gives the host's timer code a useful exercise, because a registration now ends and a new one begins while the editor still exists, and the host is free to hand out a different id the second time.

Registration and release are each needed in two places now, so I move them out of `gui_create` and `gui_destroy` into `start_timer` and `stop_timer`. The mode check goes with the registration, so that showing a still editor never asks for a timer. The rule that the flag is cleared on release also moves unchanged. It makes a second release harmless, which matters when a host hides the editor and then destroys it: the destroy finds no registered timer and goes straight on to `detach`.

One alternative is to keep the timer registered and merely ignore its ticks while hidden. That is less code, but the host would go on serving a timer for an invisible editor, and the re-registration path would stay untested. Another alternative is to destroy the child on hide and build it again on show. `detach` also gives back the host's procedure and closes the dialog, so this would turn hide into something close to destroy, and the host would find new window handles afterwards.

The order of calls needs some care. A host may hide the editor after `gui_create` but before `gui_set_parent`, when there is no child yet. `attach` would then create a visible child for an editor that is supposed to be hidden. `gui_set_parent` therefore hides the new windows when `hidden` is set, and still returns the result of `attach`. The visibility helper has to skip null handles, because either the child or the dialog may be absent.

Repeated calls should do no extra work. A second hide finds `hidden` already set and does nothing more. A show without a preceding hide skips the restoring part, which is important because it would otherwise register a second timer and lose the id of the first. `gui_create` clears `hidden`, so that an editor created after a hide and a destroy starts visible like any other.

Take the animated editor with `ticks` at 5 when the host calls hide. Under the present lines the call returns true, the timer stays registered, and the next tick takes `ticks` to 6 while the child remains on screen. Under the new lines the timer is unregistered, the child is hidden and `ticks` stays at 5. After show, the child is visible again and the first tick from the new registration makes it 6.

Now take the restless editor under wine, with `prints` at 3. At present, a print after hide raises the counter to 4 and paints the picture with phase 4. With the change, that print goes to the host's procedure and `prints` stays at 3. The first print after show then uses phase 4. I deliberately do not reset the counters, so the picture goes on from where it stopped, and the comment on the two counters has to say so.

The dialog needs less. If the host hides the editor after the dialog has opened, the window is hidden and its handle is kept. The next show makes that same window visible, and the existing null check still prevents a second one. If hide comes before the first show, there is no dialog to hide, and show opens it as it does now. For bringing windows back I use `SW_SHOWNA`, so that a dialog that reappears does not take the focus from whatever has it.

A test should pin down that `IsWindowVisible` is false for the child and the dialog after hide and true for the same handles after show. It should also check that a fake host sees one unregister on hide and one new register on show, with no further calls when either is repeated. Hiding before `gui_set_parent` deserves its own case, and so does a print of the host's window while hidden. A host that never hides keeps the same registrations and prints. I still have to check that the capture code does not call hide before it grabs a picture, since such a grab would now come without the editor.

@@ -11,6 +11,10 @@
 //
 // Each editor paints in its own child window (what Windows captures) and also answers
 // WM_PRINTCLIENT on the host's capture window (what wine's PrintWindow captures).
+//
+// Hiding an editor takes its windows off the screen, leaves prints of the host's window to the
+// host and gives the host timer back; showing it again undoes all three. An editor that is never
+// hidden is visible from the start, whether or not the host calls show.
 
 #include "clap_fixture_abi.h"
 #include "fixture_editor.h"
@@ -39,9 +43,13 @@
     // an id the host hands out.
     bool timer_registered = false;
     // Ticks advance with the host timer and prints with each WM_PRINTCLIENT on the host's window,
-    // so the two ways of capturing have separate phases.
+    // so the two ways of capturing have separate phases. Both stand still while the editor is
+    // hidden and go on from the same values once it is shown again.
     unsigned ticks = 0;
     unsigned prints = 0;
+    // Set by gui_hide and cleared by gui_show. False from the start, so that a host which never
+    // calls gui_show still gets a picture.
+    bool hidden = false;
 };
 
 // The one state shared by the plug-in functions and window procedures, which ignore the plug-in
@@ -92,7 +100,9 @@
 }
 
 LRESULT CALLBACK parent_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_PRINTCLIENT) {
+    // The print of a hidden editor goes to the host's own procedure. Painting here does not depend
+    // on the child window, so the picture would otherwise still show up in wine's captures.
+    if (message == WM_PRINTCLIENT && !editor.hidden) {
         // Counting before painting gives every print a new phase, starting at 1. The message is
         // not passed on, so the host's own procedure cannot draw over the picture.
         paint_editor(reinterpret_cast<HDC>(wparam), ++editor.prints);
@@ -109,11 +119,44 @@
     return module_of(&editor);
 }
 
-// Null when the host does not offer timers; gui_create checks for that, and gui_destroy asks only
+// Null when the host does not offer timers; start_timer checks for that, and stop_timer asks only
 // after a successful registration.
 const clap::HostTimerTable* host_timers() {
     return static_cast<const clap::HostTimerTable*>(
         editor.host->get_extension(editor.host, clap::timer_support_id));
+}
+
+// Asks the host for ticks if the editor is of a kind that changes with them. The host may hand out
+// another id each time.
+void start_timer() {
+    if (editor.mode != Mode::animated && editor.mode != Mode::restless) {
+        return;
+    }
+    const auto* timers = host_timers();
+    editor.timer_registered =
+        timers != nullptr &&
+        timers->register_timer(editor.host, meter_timer_period_ms, &editor.timer_id);
+}
+
+void stop_timer() {
+    // Clearing the flag makes a second call harmless and lets on_timer ignore a late tick.
+    if (editor.timer_registered) {
+        host_timers()->unregister_timer(editor.host, editor.timer_id);
+        editor.timer_registered = false;
+    }
+}
+
+// Acts on the windows that exist at the time of the call: the child is missing before
+// gui_set_parent, and the dialog before the first show and in all other modes.
+void set_windows_visible(bool visible) {
+    // SW_SHOWNA does not activate the window, so a returning dialog leaves the focus alone.
+    const int command = visible ? SW_SHOWNA : SW_HIDE;
+    if (editor.windows.child != nullptr) {
+        ShowWindow(editor.windows.child, command);
+    }
+    if (editor.windows.dialog != nullptr) {
+        ShowWindow(editor.windows.dialog, command);
+    }
 }
 
 // --- gui extension ---
@@ -135,21 +178,14 @@
         return false;
     }
     register_window_class(module_instance(), L"QuillarbyTestEditor", child_proc);
-    if (editor.mode == Mode::animated || editor.mode == Mode::restless) {
-        const auto* timers = host_timers();
-        editor.timer_registered =
-            timers != nullptr &&
-            timers->register_timer(editor.host, meter_timer_period_ms, &editor.timer_id);
-    }
+    // An earlier editor of this instance may have been hidden when it was destroyed.
+    editor.hidden = false;
+    start_timer();
     return true;
 }
 
 void gui_destroy(const clap::PluginRecord*) {
-    // Clearing the flag makes a second call harmless and lets on_timer ignore a late tick.
-    if (editor.timer_registered) {
-        host_timers()->unregister_timer(editor.host, editor.timer_id);
-        editor.timer_registered = false;
-    }
+    stop_timer();
     // Puts the host's window procedure back, so that the host's window no longer calls into this
     // module.
     editor.windows.detach();
@@ -189,9 +225,16 @@
     }
     // Succeeds only if the child window was made and the host's window subclassed; from then on
     // parent_subclass_proc sees the host window's messages first.
-    return editor.windows.attach(static_cast<HWND>(window->handle), module_instance(),
-                                 L"QuillarbyTestEditor", picture_width, picture_height,
-                                 parent_subclass_proc);
+    const bool attached =
+        editor.windows.attach(static_cast<HWND>(window->handle), module_instance(),
+                              L"QuillarbyTestEditor", picture_width, picture_height,
+                              parent_subclass_proc);
+    // The child window is created visible, which is wrong if the host has hidden the editor before
+    // giving it a parent.
+    if (editor.hidden) {
+        set_windows_visible(false);
+    }
+    return attached;
 }
 
 bool gui_set_transient(const clap::PluginRecord*, const clap::WindowRecord*) {
@@ -201,15 +244,29 @@
 void gui_suggest_title(const clap::PluginRecord*, const char*) {}
 
 bool gui_show(const clap::PluginRecord*) {
-    // The child window is created visible, so only the dialog is left to open. The null check
-    // keeps a repeated show from opening a second one.
+    // Only after a hide: the timer of an editor that was visible all along is still registered,
+    // and a second registration would lose its id.
+    if (editor.hidden) {
+        editor.hidden = false;
+        set_windows_visible(true);
+        start_timer();
+    }
+    // The child window is created visible or was brought back above, so only the dialog is left to
+    // open. The null check keeps a repeated show from opening a second one.
     if (editor.mode == Mode::dialog && editor.windows.dialog == nullptr) {
         editor.windows.open_dialog(module_instance(), L"QuillarbyTestEditor");
     }
     return true;
 }
 
+// Keeps the windows and the subclassing of the host's window, so that gui_show brings back the
+// same windows and gui_destroy works on a hidden editor too.
 bool gui_hide(const clap::PluginRecord*) {
+    if (!editor.hidden) {
+        editor.hidden = true;
+        stop_timer();
+        set_windows_visible(false);
+    }
     return true;
 }
 
